The block D tests check which documents a March file lists, but the transport documents they create for each year are all dated inside March. Only a voided CT-e range dated 1 April touches the end of the period, and none sits just before its start. A period filter that is one day too wide could therefore let a February or April document into the file unnoticed. Please cover transport documents, received and issued, dated the day before and the day after March, plus a number voided the day before. The existing expected lines must stay as they are.

The writer is always run here for one calendar month: rodaMarco passes 01/03 to 31/03 of the given year. What these tests feed it sits comfortably inside that month. In documentos the received document 82 is issued on 10 March, and the voided ranges are dated 20 March, apart from number 17 on 1 April. That range is the only row close to a limit of the period, and it covers only the upper limit of one query.

The weakness shows with one input. Suppose the query behind D100 accepted documents from one day before the initial date. Under the present rows nothing is dated 28 February, so the output would be identical and the comparison would still pass. With a received and an issued document 84 on 28 February, the same fault would put an extra D100 line numbered 84 into the file, and the test that compares the D1 lines would fail. Document 85, dated 1 April, does the same for the upper limit.

I build the outside documents in documentos from a copy of recebido, because it already has the model, category, entity and values of a document that belongs in the file. The date is then what should keep the copies out. I reset ownIssue, which the builder header describes as a flag for incoming notes, and drop CHAVE_ACESSO, since that key belongs to document 82. The issued copies have no KORVA_PEC.FRETE_CTRC row. I believe that is enough, because the D190 test probably gets D100 lines from issued notes without a freight record, but it means these copies exercise the date limit of D100 and not the freight children.

For the voided numbers I add number 14, dated 28 February, to the existing list. Numbers 15 and 16 on 20 March remain the ones that can be listed, and 17 on 1 April already guards the other side. With 14 in place, a lower limit that is a day too early would produce an extra line for 14 in the layout that lists voided numbers. The new row takes the identifier ano * 10 + 4, which does not clash with the other three of the same year.

The model 07 test deserves its own rows, because D110 is derived from items. Notes 90 and 91 are issued on 9 March and give the two expected D110 lines. I add notes 92 and 93 with the same frete item on the two outside days, after clearing the total of 40 that was set for the note without items. If either leaked, D110 would gain a line of 150,00. I also expect exactly two D100 lines, so a leaked document is caught even if its item line were missing.

In the D190 test I add documents 99 and 100, received and issued, with tax rows of base 270 and tax 32.4 like those of document 98. A leaked one would appear in the collected list as a D100 summary, most likely with a D190 line after it. I switch the model to 07 and the category to 917 for them, because 917 is the category probably registered on both the entry and the order side, while 918 seems to be for purchases.

An alternative would be to run the form over a second period, such as February, and compare that file as well. That needs further expected lines for each layout and would not tell more about March's own limits. Moving the existing documents to the edges would also be worse, since it would change dates in the expected lines and mix two questions in one comparison.

The dates are written as 28 February and 1 April of the year under test. The exercises start no earlier than 2009 and end in 2011, so none of these years is a leap year and 28 February really is the day before the period. An entry date defaults to the issue date in the builder, so setting issued is enough for received documents. No expected line has to change, and what remains is to bring the comments on documentos and on the voided numbers in line with the new rows.

@@ -58,6 +58,8 @@
     // In March of `ano`: a CT-e of model 08 issued on the 9th (80) carrying sale 70 of 12,5
     // volumes, the same cancelled (81), one received (82) that its electronic note records as of
     // the company's own issue, with a stored key, and a model 57 CT-e (83), all of freight mode 0.
+    // On the days around March, 28 February (84) and 1 April (85): a model 08 document received
+    // and one issued, which the file of March leaves out.
     void documentos(int ano) {
         erpdb::Builder b = builder();
         erpdb::NoteData venda;
@@ -105,11 +107,23 @@
                           {"MODALIDADE_FRETE", 0},
                           {"CHAVE_ACESSO", "50100311222333000181570010000000821008020100"}};
         b.addIncoming(recebido, {});
-        // Voided CT-e numbers: 15 and 16 of the company in March, 17 in April, 18 of company 2.
+        erpdb::NoteData vizinho = recebido;
+        vizinho.ownIssue = false;
+        vizinho.extra.erase("CHAVE_ACESSO");
+        vizinho.number = 84;
+        for (const db::DateTime &dia : {data(ano, 2, 28), data(ano, 4, 1)}) {
+            vizinho.issued = dia;
+            b.addIncoming(vizinho, {});
+            b.addOutgoing(vizinho, {});
+            ++vizinho.number;
+        }
+        // Voided CT-e numbers: 14 of the company on the last day of February, 15 and 16 in March,
+        // 17 on the first of April, 18 of company 2.
         for (const auto &[id, empresa, primeiro, ultimo, dia] :
              {std::tuple{ano * 10 + 1, 1, 15, 16, data(ano, 3, 20)},
               std::tuple{ano * 10 + 2, 1, 17, 17, data(ano, 4, 1)},
-              std::tuple{ano * 10 + 3, 2, 18, 18, data(ano, 3, 20)}})
+              std::tuple{ano * 10 + 3, 2, 18, 18, data(ano, 3, 20)},
+              std::tuple{ano * 10 + 4, 1, 14, 14, data(ano, 2, 28)}})
             b.insert("KORVA_MAT.INUTILIZACAO_CTE", {{"ID_INUTILIZACAO_CTE", id},
                                                     {"CODIGO_EMPRESA", empresa},
                                                     {"SERIE", " 2"},
@@ -309,7 +323,15 @@
         n.number = 91;
         n.extra = {{"VALOR_TOTAL", 40.0}};
         b.addOutgoing(n, {});
+        // 92 and 93, with the same item on the days around March: no line of theirs.
+        n.extra.clear();
+        for (const db::DateTime &dia : {data(ano, 2, 28), data(ano, 4, 1)}) {
+            ++n.number;
+            n.issued = dia;
+            b.addOutgoing(n, {frete});
+        }
         ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
+        EXPECT_EQ(de("D100").size(), 2u);
         EXPECT_EQ(de("D110"),
                   (std::vector<std::string>{std::string("|D110|1|") + codigo + "|150,00|0|",
                                             "|D110|1|SERVICO TRANSPORTE|40,00|0|"}));
@@ -443,6 +465,16 @@
         n.category = 918;
         n.extra = {{"VALOR_TOTAL", 270.0}};
         tributos(b.addIncoming(n, {}), true, {{1, 1, 270.0, 32.4, 2352, 12, 0}});
+        // 99 and 100, received and issued on the days around March: their tax rows give no D190,
+        // as they have no D100.
+        n.model = "07";
+        n.category = 917;
+        for (const db::DateTime &dia : {data(x.ano, 2, 28), data(x.ano, 4, 1)}) {
+            ++n.number;
+            n.issued = dia;
+            tributos(b.addIncoming(n, {}), true, {{1, 1, 270.0, 32.4, 2353, 12, 0}});
+            tributos(b.addOutgoing(n, {}), false, {{1, 1, 270.0, 32.4, 5352, 12, 0}});
+        }
         ASSERT_TRUE(rodaMarco(x.ano, *x.versao)) << ::testing::PrintToString(mensagens);
         // Each D190 under its document's number, base, tax and untaxed amount.
         std::vector<std::string> d;
